With a reference width, multiline text wraps only at blanks. Chinese and Japanese are written without blanks, so a whole sentence counts as one word: it drops to a new line although part of it would fit, and is then cut anywhere, even in front of a full stop. Such text should fill the line and break between its characters, while closing punctuation, small kana and similar marks do not start a line and opening brackets do not end one, unless the column is too narrow. The ideographic space should count as a blank wherever the ordinary space does. Western words and stacks keep wrapping as they do.

Wrap works word by word. It collects atoms up to the next kSpaces atom, adds their widths into wordWidth, ends the line if the word does not fit behind the present content, and calls BreakWord only if the line's content and the word together are still wider than limit. For western text that is the right order, because a word should stay in one piece as long as a line can hold it.

For Chinese and Japanese the same order gives poor lines. These scripts do not separate words by blanks, so what Wrap takes for a word is often a clause or a whole paragraph. It goes down as a block and leaves a hole behind it, and BreakWord then cuts it wherever the width runs out. BreakWord knows only widths, so a line can begin with a full stop or end with an opening bracket.

An example makes this concrete. I take a reference width of 10, western letters and the blank 1 wide, and ideographs 2 wide. The contents are "ab", a blank and six ideographs. The blank brings the content width to 3, and the word is 12 wide, so 3 plus 12 is beyond the limit and the line ends after "ab". The word is still too wide for the empty line, so BreakWord puts five ideographs on the second line and one on the third. That makes three lines.

With breaks allowed between the ideographs, the first line takes three of them and reaches 9. The fourth would make 11, so it starts the second line, which holds the remaining three and is 6 wide. The same text now needs two lines, and the hole after "ab" is gone.

A second example shows the punctuation. Five ideographs followed by an ideographic full stop, each 2 wide, make 12 at the same width of 10. Today BreakWord fills the line to exactly 10 and puts the full stop alone on the next line. With the rule that a full stop does not start a line, the last ideograph and the full stop form one part of width 4. The first line ends at 8, and the pair moves down together.

The natural place for this is between collecting a word and placing it. I let WordParts divide the word at the positions where a line may end, and let AppendPart treat each part as Wrap treats a word today: end the line if the part does not fit, then append it, or cut it if even an empty line is too narrow. A word without such a position gives a single part made of the same atoms with the same widths, so it goes through the same comparisons against limit as now.

I could instead give every ideograph an atom of its own when the contents are read. That would spread a line-breaking concern into the reader, and it would also touch text without a reference width, which needs no break positions. Changing only BreakWord would not suffice either, because by then the word has already moved down and the hole is there. Dividing the word inside LineBreaker keeps the change to the case that needs it.

Whether two neighbouring characters may be separated is a question about the pair, so MayBreakBetween takes both. At least one must be ideographic, the first must be allowed to end a line and the second to start one. This permits a break between a western word and an ideograph next to it, which is common in drawing notes that mix part names with Japanese, while the letters inside the western word stay together. Hangul is not in the ideographic ranges, because Korean does put blanks between words, so two Hangul syllables are not separated.

The two character sets hold the usual cases: closing brackets, commas, full stops, iteration marks, the long vowel mark and small kana must not start a line, while opening brackets and currency signs must not end one. The no-break space, the word joiner and straight quotes are in both sets, since nobody should break on either side of them. Combining marks, variation selectors and the small katakana extensions form contiguous blocks, so I keep them as ranges. Some ideographs lie beyond the basic plane, so the test needs code points rather than UTF-16 units, and CodePointAt builds them on top of CharLength.

A format change in the middle of a sentence must not create or hide a break position. WordParts therefore carries the previous character across atom boundaries, so a full stop in a different colour still stays with the ideograph before it. A stack resets that character to 0, which forbids a break on either side of it. A tolerance thus stays with the characters around it, as it does today when the word fits on a line.

Dividing an atom means measuring its pieces anew through Piece. Widths are plain advance widths without kerning, so the pieces add up to the width of the whole apart from rounding, and limit already carries slack for that. BreakWord already measures character by character, so the cost for long ideographic text is of the same order as before.

The rules have to yield in a very narrow column. If an ideograph with its full stop is wider than the limit even on an empty line, AppendPart hands the part to BreakPart, which cuts between characters as BreakWord does now. The HasContent test stays in front of each EndLine there, so a character wider than the column still goes on a line without content and does not leave an empty line before it.

The ideographic space needs a decision too. IsSpace knows only the blank and the tab, so U+3000 is an ordinary character today and can start a line or take up room at its end. I count it as a blank. It then separates words, vanishes where a line wraps and may stand beyond the limit at the end of a paragraph, as a western blank does. This probably also reaches top-to-bottom text, where such a space should leave an empty line just as a blank does; that is consistent, but a test should confirm it.

Callers notice this through the layout: AcDbMText keeps the result and PlotPainter draws from a layout it requests itself, so line divisions and the measured height can change for ideographic contents with a reference width. Tests should pin down both examples, the ideograph and full stop in two formats, an opening bracket at the end of a line, a column narrower than a pair, and an ideographic space at a wrap. A western paragraph and one with a stack should be checked for the same lines as before.

@@ -4,6 +4,8 @@
  * from the top down, shifts each line within a column and joins neighbouring atoms of one format
  * into pieces. Atoms are measured before lines are broken, because breaking adds up their widths;
  * the attachment shift comes after the vertical pass, because it depends on the total height.
+ * Lines wrap at blanks and, in Chinese and Japanese text, between the characters that
+ * MayBreakBetween lets part.
  * FontOfStyle, TextEm and TextWidth connect a text style to font measurements, and the cap height
  * last asked for is kept per thread.
  */
@@ -31,6 +33,47 @@
 // Slack for comparing widths: sums of advance widths carry rounding errors, and a word that
 // exactly fills the line must not wrap because of them.
 constexpr double kEpsilon = 1e-9;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters written without blanks between words. Hangul is left out on purpose: Korean puts
+// blanks between its words and wraps there.
+constexpr CharRange kIdeographicRanges[] = {
+    {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Characters that belong to the one before them.
+constexpr CharRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x302A, 0x302F},    // tone marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Closing brackets, stops, iteration and length marks and small kana do not start a line. The
+// no-break space, the word joiner and straight quotes are in both sets.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),-./:;?]}\"'\u00A0\u00B0\u2019\u201D\u2025\u2026\u2030\u2060\u2103"
+    u"\u3001\u3002\u3003\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and currency signs do not end a line.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{$\"'\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // The state that format codes change, copied into each atom as it is read. An index colour and a
 // true colour exclude one another: setting either resets the other to -1.
@@ -54,7 +97,8 @@
 };
 
 // A run of characters, a run of blanks or one stack, in a single format. A word is whatever lies
-// between two blank runs, so it spans several atoms when its format changes midway.
+// between two blank runs, so it spans several atoms when its format changes midway. In Chinese and
+// Japanese that can be a whole sentence, which the LineBreaker divides further.
 struct Atom {
   enum Kind { kChars, kSpaces, kStack } kind = kChars;
   std::u16string text;
@@ -91,13 +135,42 @@
   double x = 0, baseline = 0;
 };
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// The ideographic space (U+3000) separates words as the western one does, and like it takes no room
+// where a line wraps.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The length of the character at i (2 for a surrogate pair).
 size_t CharLength(std::u16string_view s, size_t i) {
   return IsHighSurrogate(s[i]) && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The character at i as a code point; half a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+  if (CharLength(s, i) == 1) return s[i];
+  const char32_t high = s[i], low = s[i + 1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <size_t N>
+bool IsInRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsInSet(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a word. One of them has to be
+// ideographic, so western words stay whole, but a western word may part from an ideograph beside
+// it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsInRanges(kIdeographicRanges, before) && !IsInRanges(kIdeographicRanges, after)) return false;
+  if (IsInSet(kNotAtLineEnd, before)) return false;
+  return !IsInSet(kNotAtLineStart, after) && !IsInRanges(kAttachedRanges, after);
 }
 
 void Measure(Atom& a) {
@@ -225,7 +298,8 @@
 }
 
 // Breaks the paragraphs into lines: at paragraph codes, and, with a reference width, at
-// spaces; a word wider than the reference width alone is broken between characters.
+// spaces and between ideographic characters; what cannot be divided there and is wider than
+// the reference width alone is broken between any characters.
 class LineBreaker {
  public:
   LineBreaker(const MTextInput& in, std::vector<Line>& lines) : m_in(in), m_lines(lines) {}
@@ -316,6 +390,38 @@
     return piece;
   }
 
+  // Divides the word in the atoms from..to-1 into the parts between which a line may end. A western
+  // word gives one part holding its atoms as they are. Atoms are cut where a part ends inside them;
+  // Append joins the pieces of one format again when they land on the same line.
+  static std::vector<std::vector<Atom>> WordParts(const Paragraph& p, size_t from, size_t to) {
+    std::vector<std::vector<Atom>> parts(1);
+    // Kept across atoms, so that a change of format neither allows nor prevents a break. 0 stands
+    // for the word's start or a stack: a stack stays with the characters on both sides.
+    char32_t before = 0;
+    for (size_t k = from; k < to; ++k) {
+      const Atom& a = p.atoms[k];
+      if (a.kind == Atom::kStack) {
+        parts.back().push_back(a);
+        before = 0;
+        continue;
+      }
+      const std::u16string_view text(a.text);
+      size_t start = 0;  // where the current part begins in this atom
+      for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        const char32_t c = CodePointAt(text, i);
+        if (before != 0 && MayBreakBetween(before, c)) {
+          // At i == start the part before ended with the previous atom.
+          if (i > start) parts.back().push_back(Piece(a, text.substr(start, i - start)));
+          parts.emplace_back();
+          start = i;
+        }
+        before = c;
+      }
+      parts.back().push_back(start == 0 ? a : Piece(a, text.substr(start)));
+    }
+    return parts;
+  }
+
   void Wrap(const Paragraph& p) {
     // The slack grows with widths above 1: a width of 500 allows 5e-7 more, a width of 0.5 allows
     // 1e-9.
@@ -324,17 +430,10 @@
     while (i < p.atoms.size()) {
       // One word (atoms without spaces) and the spaces after it.
       size_t wordEnd = i;
-      double wordWidth = 0;
-      while (wordEnd < p.atoms.size() && p.atoms[wordEnd].kind != Atom::kSpaces) wordWidth += p.atoms[wordEnd++].width;
-      // Moves the whole word to a fresh line first; the next test then sees the new width and cuts
-      // the word only if it is still too wide. At width 10 with 7 used, a word of 5 moves down
-      // whole, while one of 12 moves down and is then cut.
-      if (wordEnd > i && HasContent() && ContentWidth() + wordWidth > limit) EndLine(true);
-      if (ContentWidth() + wordWidth > limit) {
-        BreakWord(p, i, wordEnd, limit);
-      } else {
-        for (size_t k = i; k < wordEnd; ++k) Append(p.atoms[k]);
-      }
+      while (wordEnd < p.atoms.size() && p.atoms[wordEnd].kind != Atom::kSpaces) ++wordEnd;
+      // A paragraph that begins with blanks has no word before them.
+      if (wordEnd > i)
+        for (const std::vector<Atom>& part : WordParts(p, i, wordEnd)) AppendPart(part, limit);
       // Blanks go on the current line even beyond the limit; if the next word then wraps, EndLine
       // drops them.
       size_t spaceEnd = wordEnd;
@@ -343,10 +442,25 @@
     }
   }
 
-  // A word too wide for a line of its own goes on character by character.
-  void BreakWord(const Paragraph& p, size_t from, size_t to, double limit) {
-    for (size_t k = from; k < to; ++k) {
-      const Atom& a = p.atoms[k];
+  // Puts one part of a word on the current line or, if it does not fit there, on the next.
+  void AppendPart(const std::vector<Atom>& part, double limit) {
+    double width = 0;
+    for (const Atom& a : part) width += a.width;
+    // Moves the whole part to a fresh line first; the next test then sees the new width and cuts
+    // the part only if it is still too wide. At width 10 with 7 used, a part of 5 moves down
+    // whole, while one of 12 moves down and is then cut.
+    if (HasContent() && ContentWidth() + width > limit) EndLine(true);
+    if (ContentWidth() + width > limit) {
+      BreakPart(part, limit);
+    } else {
+      for (const Atom& a : part) Append(a);
+    }
+  }
+
+  // A part too wide for a line of its own goes on character by character, whatever the characters
+  // are: in so narrow a column even a full stop may start a line.
+  void BreakPart(const std::vector<Atom>& part, double limit) {
+    for (const Atom& a : part) {
       if (a.kind == Atom::kStack) {
         if (HasContent() && ContentWidth() + a.width > limit) EndLine(true);
         Append(a);
